A message box opened at a given position goes exactly there, even when that puts its edge, and perhaps its OK button, beyond the screen. The main window asks for a position relative to its own, so this happens when that window stands near the right or bottom edge. Because the box blocks its owner, the user must be able to reach it. Where the program may place windows, message boxes should open within the usable area of one screen, and return there if screens change while they are open. Boxes that already fit must keep their present position.

PlacedMessageBox decides its position in showEvent. When TopLeft_ holds a value, the box calls move with that value. Otherwise it takes the primary screen, subtracts half of the frame size from the centre of the screen, and moves there. Neither branch compares the result with the bounds of a screen, so a requested point is trusted completely.

That trust is misplaced because of where the point comes from. The main window passes its own pos() plus a fixed MessageOffset, so the box follows the window wherever the user has dragged it. Near the right or bottom edge, the box inherits a corner that leaves no room for its width or height. A box that blocks its owner is a bad candidate for being half hidden, since the user has to answer it before doing anything else.

Take a single screen of 1920 by 1080 with no panels, a requested corner of (1700, 900) and a box that measures 400 by 200 with its frame. Today the box is moved to (1700, 900), so it reaches to 2100 horizontally and 1100 vertically. With the new rule, the largest left coordinate that fits is 1520 and the largest top coordinate is 880, so the box opens at (1520, 880). A request for (200, 150) on the same screen fits already, and the result is still (200, 150).

The rule itself belongs in a small function that works on plain values: a wanted corner, an outer size and an area. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the start of the area. The order matters for a box that is larger than the area. Limiting to the start last means that the top left corner wins, so the title bar stays reachable. std::clamp would be wrong here, because its upper bound could be below its lower bound.

I considered correcting the position where the main window computes it, but the caller is the wrong place. The size of the box is only settled during showEvent, after Qt has wrapped the text, and the comment on the class already gives that as the reason for placing the box there. The caller would have to guess the size. Keeping the correction in the box also means that each caller who passes a position benefits from it.

Next comes the choice of screen. QGuiApplication::screenAt answers when the point lies on a screen, but it returns null for a point outside all of them, which happens when the owner is dragged partly past an edge. In that case I pick the screen whose geometry is nearest to the point. With the single screen above, a request for (-30, 200) lies 30 pixels outside it, so that screen is chosen and the box opens at (0, 200). If there are no screens at all, the box is moved to the wanted point, as it is now.

For the limits I use availableGeometry rather than geometry, because a panel or dock can cover the OK button just as well as the edge of the screen can hide it. With a panel of 40 pixels along the bottom of the example screen, the first box opens at (1520, 840) instead of (1520, 880). How precisely the free area is known depends on the window system, so this is only as good as what Qt reports.

The frame needs some care. The window system may not report a new window's frame until it has shown the window, so frameMargins can be empty during the first showEvent. If I ignored that, the box could still stick out by the height of a title bar. When the box has no margins of its own yet, I take those of the owner's window, which are probably drawn by the same window manager in the same style. This is an estimate, but a better one than zero, and no delayed second move is needed.

The centred branch should go through the same limit, although it rarely matters there. A box 400 wide and 1200 high with its frame, centred on the example screen, gets the corner (759, -61) today, because the centre of that rectangle is (959, 539). Its title bar is then above the visible area. Under the new rule it opens at (759, 0). I pass the primary screen explicitly in this branch instead of looking it up from the corner, because a negative coordinate could belong to another screen arranged above the primary one.

The centring arithmetic itself stays as it is, including its use of frameGeometry. It would be tempting to use the estimated frame there as well, but that would shift centred boxes by a few pixels for no reason connected with this need. A centred box that fits in the free area therefore keeps the position it has now.

A box can also lose its place while it is open, for instance when a monitor is unplugged or the resolution drops. I therefore watch availableGeometryChanged on each screen, including screens added later, and the screenRemoved signal of the application. These connections are queued, so that the box reacts after Qt has finished its own handling of the change. The reaction starts from the current pos() rather than from TopLeft_, so a box that the user has moved goes only as far as it must.

I deliberately do not react to the box moving, or to its window changing screens. Both also happen while the user drags the box, and correcting the position then would fight the mouse. A user may still push a box partly off the screen on purpose, and it stays there until the screens change. The early return in showEvent for window systems that do not honour positions stays in front of the placement, and the reaction to screen changes makes the same check, so nothing new is attempted on Wayland.

For callers, the one visible difference is that a box may open at a different point from the one they asked for, if that point does not leave enough room. The signature of the constructor does not change. The helpers use std::max, std::min and std::clamp, so the file should include the algorithm header directly instead of relying on another header to bring it in.

A test should open a box with a corner near the bottom right of the primary screen and check, while it is visible, that the available geometry contains its frame geometry. A second case should request a corner with ample room and expect exactly that position, and a third should request one slightly left of the screen and expect the left edge of the area. These need a platform where positions are honoured. A centred box with a short text is worth pinning down as well, to show that its position is still derived from the centre of the primary screen.

@@ -8,6 +8,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
 
 #include "HelpViewer.h"
@@ -31,8 +32,42 @@
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+// The screen that holds `point`, or the one nearest to it when the point lies
+// outside them all (its window may be dragged partly off the desktop). Null only
+// when there is no screen.
+const QScreen* ScreenNearest(QPoint point) {
+  if (const QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top left corner nearest to `topLeft` at which a window of the size `outer`
+// stands entirely within `area`. A window too large for the area starts at the
+// area's own top left, so that its title bar stays within reach.
+QPoint PlaceWithin(QPoint topLeft, QSize outer, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+                std::max(area.top(), std::min(topLeft.y(), lastTop)));
+}
+
 // A message box that takes its place as it is shown (Qt wraps a long text only
-// then, and the box's final size decides where its centred form stands). It asks
+// then, and the box's final size decides where its centred form stands). It blocks
+// its owner until it is answered, so it must be within reach: where the program
+// places windows, it opens inside the free area of one screen, as near as that
+// allows to the place it was given, and is brought back there when the screens
+// change while it is open. The user may still drag it anywhere. It asks
 // the window system for no minimise button (a message box's own flags hold none),
 // and comes back at once if it is minimised all the same: Qt's own title bar on a
 // Wayland desktop offers the button whatever the flags say, and no Wayland client
@@ -45,6 +80,11 @@
   PlacedMessageBox(QWidget* owner, std::optional<QPoint> topLeft)
       : QMessageBox(owner), TopLeft_(topLeft) {
     if (owner != nullptr) owner->installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, &PlacedMessageBox::WatchScreen);
+    // Queued, so that Qt has first dealt with the windows of the screen that went.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &PlacedMessageBox::KeepOnScreen,
+            Qt::QueuedConnection);
   }
 
   // Runs the box until it is answered, showing it afresh each time it went away.
@@ -62,11 +102,12 @@
             Qt::UniqueConnection);
     if (!WindowSystemPlacesWindows()) return;
     if (TopLeft_) {
-      move(*TopLeft_);
+      MoveOnto(ScreenNearest(*TopLeft_), *TopLeft_);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       // The frame, where the window system has told it, is part of what is centred.
       const QSize outer = frameGeometry().size();
-      move(screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
+      const QPoint half(outer.width() / 2, outer.height() / 2);
+      MoveOnto(screen, screen->geometry().center() - half);
     }
   }
 
@@ -78,6 +119,40 @@
   }
 
  private:
+  // The size with the frame. The window system may tell a window's frame only once
+  // it has shown the window; until then the frame of the owner's window stands in.
+  QSize OuterSize() const {
+    QMargins frame = windowHandle()->frameMargins();
+    if (frame.isNull() && parentWidget() != nullptr) {
+      const QWindow* ownerWindow = parentWidget()->window()->windowHandle();
+      if (ownerWindow != nullptr) frame = ownerWindow->frameMargins();
+    }
+    return size().grownBy(frame);
+  }
+
+  // Moves the box to `topLeft`, or as near to it as keeps the box and its frame in
+  // the part of `screen` that panels and docks leave free.
+  void MoveOnto(const QScreen* screen, QPoint topLeft) {
+    if (screen != nullptr) {
+      topLeft = PlaceWithin(topLeft, OuterSize(), screen->availableGeometry());
+    }
+    move(topLeft);
+  }
+
+  // Brings an open box back into sight from where it stands now, which may be where
+  // the user dragged it. Called when the screens change, never as the box moves:
+  // that would work against the user's dragging.
+  void KeepOnScreen() {
+    if (!isVisible() || !WindowSystemPlacesWindows()) return;
+    MoveOnto(ScreenNearest(pos()), pos());
+  }
+
+  // A screen's free area shrinks with its resolution, or when a panel appears.
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &PlacedMessageBox::KeepOnScreen,
+            Qt::QueuedConnection);
+  }
+
   void StateChanged(Qt::WindowState state) {
     if (state == Qt::WindowMinimized) ShowAgain();
   }
